GAME_MERGE_COMPOSE marks the end of a merge chain, yet it carries nothing. An observer that wants to show or count what a whole chain achieved has to collect the separate merge notifications and work out itself where the chain began.

When a chain that merged something ends, the notification should describe it: the last merge's result, the cells that took part, the number of merges, how many blocks they used up, and whether a generated piece started the chain. A merge-number prop that opens a chain should count. A chain without a merge should still send empty content.

Both kinds of chain end in the same way. ContinuePlayerChain and ContinueAutoChain ask SortCheckChess for the next merge, and when there is none they send GAME_MERGE_COMPOSE with no content and pass the turn on. The notification therefore says that a chain is over, but not whether it merged anything or how much.

The details exist only in pieces. SortCheckChess posts each merge separately, under GAME_AUTO_COMPOSE_BLOCKWIN or GAME_COMPOSE_BLOCKWIN, with its own ComposeData. An observer could add these up, but it would also have to know where a chain begins, and only the rules know that. So the rules should do the adding and hand over the result at the one point where the chain is known to be finished.

The combo counter cannot stand in for a merge count. A move that merged keeps the counter for the next one, so after a count of 2 the next merge carries 3 even though it may be the first merge of its chain. isMerage only says that there was some merge. I need a separate tally that lives exactly as long as one chain.

A member of GameLogic would be the usual home for it, but that means changing the class declaration for something that only the chain functions use. A small ChainTally class in the unnamed namespace, with one object of it, keeps the matter private to the chain code. GameLogic is a MonoSingleton and runs one chain at a time, so a single tally is enough for both chain kinds.

The payload has to be readable by other code through std::any, so I use types that observers already know. The first entry is a ComposeData describing the last merge, except that mComposeIndexs holds the cells of the whole chain, each once and in ascending order. After it come an int with the number of merges, an int with the number of blocks used up, and a bool that is true for a generated-piece chain. The used-up count is separate because the list of cells alone does not tell how many merged blocks are left standing.

Recording a merge is simple: SortCheckChess adds its ComposeData just before it posts the merge. The order matters, because MessageCenter delivers synchronously and a view may finish at once. In that case the chain could end inside that very Send, and a tally filled afterwards would miss the merge and leak it into the next chain. The same argument applies to the end: Finish empties the tally before GAME_MERGE_COMPOSE goes out.

Finding the start of a chain takes more care, since OnPutChess and OnGeneratePutOn both start and continue one. The pending list tells the two cases apart. A posted merge leaves its target in _waitForCheck, so when the view's report brings the chain back, the list holds at least that cell. An empty list on entry therefore means a fresh chain. The test has to run before the cell is pushed, because afterwards the list is never empty.

Clearing at the start looks redundant when Finish already clears at the end, but it covers a game that is restarted while a merge is still playing. That chain never reaches its end, and its count would otherwise turn up in the first chain of the next game. ClearData is documented to forget the chain, so the list should be empty by then and the old tally is dropped.

The merge-number prop is the exception. OnUseProp makes a merged block and raises the combo counter, but it does not queue the cell, so the chain that follows enters OnPutChess with what is probably an empty list. By the rule above the prop's merge would be forgotten. I let the prop open the tally and remember its target cell, and the next start of a chain on that same cell keeps what is there. The remembered cell is used up by the first chain start, whether it matches or not, so it cannot affect a later one. If a game is dropped during a prop, only a next chain that starts on exactly that cell would still include it, which I accept.

Take a player move onto cell 7 with the counter at 0, where cells 6, 7 and 8 form a group that merges on 7 and nothing follows. Today the merge is posted with a count of 1, the report queues 7 again so that {7} becomes {7, 7}, both entries are examined, and GAME_MERGE_COMPOSE goes out empty. With the tally it carries a ComposeData with mTargetIndex 7, mCombCount 1 and cells {6, 7, 8}, then 1 merge, 2 blocks used up, and false.

If the new block on 7 also matches blocks on 2 and 12, a second merge follows on the same target. The present notification is just as empty as before. The new one reports the cells {2, 6, 7, 8, 12}, 2 merges, 4 blocks used up and mCombCount 2, with the kind and level that the second merge made. Cell 7 took part twice but is listed once, which is why Finish sorts the cells and removes duplicates.

A chain without a merge keeps today's empty content. I prefer that to a record full of zeros, because an observer can test for emptiness, and a zeroed ComposeData would name cell 0 as its target. It also leaves the most common case exactly as it is.

Existing receivers should not be disturbed. The board view handles this notification in OnMergeCompose, which takes no content at all. The merge notifications themselves stay unchanged. That matters because the view's PlayCompose receives the whole content, and an extra entry there could be misread as a prop kind. The order of sending and passing the turn on stays the same too. A chain resumed from a save starts with an empty tally after a launch, so it reports the merges made since then; whether the resume code sends this notification itself still has to be checked.

Tests should register an observer for GAME_MERGE_COMPOSE and pin down four cases: a move without a merge gives empty content, one merge gives the values above, two linked merges give one list without duplicates, and a generated-piece chain sets the last entry to true. Two further cases deserve attention: a number prop followed by a chain merge must report 2 merges, and a chain cut short by a new game must not show up in the next chain's numbers.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <any>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/GameDrawManager.h"
 #include "board/PropFactory.h"
@@ -18,6 +20,78 @@
     MessageCenter::Instance()->SendNotification(msgID, content);
 }
 
+// What the running merge chain has done so far, sent with GAME_MERGE_COMPOSE when the chain ends.
+// The rules are a singleton and run one chain at a time, so one tally serves player chains and
+// generated-piece chains alike.
+class ChainTally {
+public:
+    // To be called before a chain queues a cell. A posted merge leaves its target in the pending
+    // list, so an empty list means that a new chain starts here. Whatever is still counted then
+    // belongs to a chain that never ended, such as one cut short by a new game, and is dropped.
+    // The merge of a number prop on this cell is the exception: it opens the chain.
+    void Begin(const std::vector<int>& pending, int index) {
+        const bool openedByProp = std::exchange(_propCell, kNoCell) == index;
+        if (pending.empty() && !openedByProp) Clear();
+    }
+
+    // Starts over with the merge of a number prop. The prop does not queue its cell, so the cell
+    // is remembered for the Begin that follows.
+    void OpenWithProp(const ComposeData& merge) {
+        Clear();
+        Add(merge);
+        _propCell = merge.mTargetIndex;
+    }
+
+    // Counts one merge. To be called before the merge is posted, because a view that finishes at
+    // once may end the chain inside that post.
+    void Add(const ComposeData& merge) {
+        ++_merges;
+        // The target's cell keeps a block; the others of the group are gone.
+        _usedUp += static_cast<int>(merge.mComposeIndexs.size()) - 1;
+        _cells.insert(_cells.end(), merge.mComposeIndexs.begin(), merge.mComposeIndexs.end());
+        _last = merge;
+    }
+
+    // The content for GAME_MERGE_COMPOSE; the tally is empty afterwards. A chain without a merge
+    // gives empty content. Otherwise the entries are:
+    //   ComposeData  the last merge, with the cells of the whole chain, each once, in board order
+    //   int          the number of merges
+    //   int          the number of blocks the merges used up
+    //   bool         whether a generated piece started the chain
+    MessageContent Finish(bool autoChain) {
+        MessageContent content;
+        if (_merges > 0) {
+            // The target of one merge is often part of the next group, so cells can repeat.
+            std::sort(_cells.begin(), _cells.end());
+            _cells.erase(std::unique(_cells.begin(), _cells.end()), _cells.end());
+            ComposeData summary = _last;
+            summary.mComposeIndexs = _cells;
+            content.emplace_back(summary);
+            content.emplace_back(_merges);
+            content.emplace_back(_usedUp);
+            content.emplace_back(autoChain);
+        }
+        Clear();
+        return content;
+    }
+
+private:
+    static constexpr int kNoCell = -1;
+
+    void Clear() { *this = ChainTally(); }
+
+    // The latest merge as it was posted.
+    ComposeData _last;
+    // The cells of every merge so far, repeats included.
+    std::vector<int> _cells;
+    int _merges = 0;
+    int _usedUp = 0;
+    // The target of a number prop whose chain has not begun yet.
+    int _propCell = kNoCell;
+};
+
+ChainTally chainTally;
+
 }  // namespace
 
 // ---- placement ----
@@ -33,6 +107,8 @@
 // ---- merges ----
 
 void GameLogic::OnPutChess(int index, const BlockInfo* blockInfo) {
+    // Before the cell is queued: the tally tells a new chain by the empty list.
+    chainTally.Begin(_waitForCheck, index);
     _waitForCheck.push_back(index);
     // Either half of a two-cell block can complete a group, so both cells are queued. After a
     // merge the target is already in the list and is queued again here, so {7} becomes {7, 7};
@@ -49,11 +125,14 @@
     // A move that merged keeps the counter for the next one: after a count of 2, the next merge
     // carries 3. A move without a merge starts over from 0.
     if (!isMerage) _combCount = 0;
-    Send(MessageID::GAME_MERGE_COMPOSE);
+    // Tells what the whole chain did; the content is empty when it merged nothing.
+    Send(MessageID::GAME_MERGE_COMPOSE, chainTally.Finish(false));
     OnRoundEnemy();
 }
 
 void GameLogic::OnGeneratePutOn(int index, const BlockInfo* blockInfo) {
+    // Before the cell is queued, as in OnPutChess.
+    chainTally.Begin(_waitForCheck, index);
     isAuto = 1;
     _waitForCheck.push_back(index);
     if (const int partner = GetBlockCognateMapIndex(blockInfo, index); partner != -1) _waitForCheck.push_back(partner);
@@ -63,7 +142,7 @@
 
 void GameLogic::ContinueAutoChain() {
     if (SortCheckChess(true)) return;
-    Send(MessageID::GAME_MERGE_COMPOSE);
+    Send(MessageID::GAME_MERGE_COMPOSE, chainTally.Finish(true));
     // Cleared before OnRoundMe, which may save; a 1 in that save would mark a chain that is
     // already over.
     isAuto = 0;
@@ -155,6 +234,7 @@
         // finishes at once finds it ready.
         _waitForCheck.push_back(examined);
         isMerage = true;
+        chainTally.Add(data);
         Send(autoChain ? MessageID::GAME_AUTO_COMPOSE_BLOCKWIN : MessageID::GAME_COMPOSE_BLOCKWIN, {data});
         return true;
     }
@@ -232,6 +312,8 @@
     if (type == GamePropType::Number) {
         data.mBlcokType = GetGenerateaChessTypeByProp(data);
         data.mCombCount = ++_combCount;
+        // This merge does not come from SortCheckChess, but the chain that follows it starts here.
+        chainTally.OpenWithProp(data);
     }
     // Input goes off before the view hears of the prop: a sweep over an empty board gives it back at once.
     ChangeInputState(false);
